The level's delay before a spherical cube moves has no effect. When a push hands the lead to a spherical cube, it rolls off in the same frame in which the push animation ends, so players cannot see where one movement stops and the next begins.

Make the grid wait that many frames before the spherical cube leaves the chain. The other cubes should report rest when the wait starts. If the next cell refuses the spherical cube, there should be no wait. An interrupted wait must not carry over into the next shot. A zero delay must play as today.

`SetDelays` takes three frame counts, and its comment explains only two of them: `repaintBefore_` and `repaintAfter_` are loaded into `countdown_`. The third parameter, `beforeSphericalMove`, is what the program passes from the level record's `DelayBeforeSphericalMove`. `MoveStep` does check `countdown_` before it goes on, but neither `MoveStep`'s push nor the lead choice in `MoveCube` ever loads it with that third value. A level can therefore ask for the pause and never get it.

The missing moment is the handover. After a chain moves, `MoveCube` picks `lead_`, the cube that the next step pushes. With several cubes in `moved_` there are two candidates: the first cube riding a way in the way's own direction, and the far-end cube if it is spherical and `CanContinue` accepts it. The one nearer the pusher wins. When the spherical one wins, it rolls on and the cubes behind it stay, and that is where a pause belongs.

Take a generic cube that pushes a spherical cube over plain cells, with a delay of 5. `wayLead` is -1 and `rollLead` is 1, so the spherical cube becomes `lead_`. Today the `MoveStep` call that first finds no cube animating also looks at the cells and calls `MoveCube(lead_)`. With the new lines, that call sets `countdown_` to 5 and returns. The next five calls lower it to 4, 3, 2, 1 and 0, and the fifth makes the push.

The pause must not apply to every cell of a roll. After the first rolling step `moved_` holds only the spherical cube, and a lone cube is a continuation, not a handover. It must also stay away when a way cube leads. If the pusher rides a way and the far end of a three-cube chain is spherical, `wayLead` is 0, `rollLead` is 2 and `chosen` is 0, so the pusher keeps pushing and no wait is due. If the rolling cube meets another spherical cube and pushes it on, that is a new handover and gets its own pause.

Testing only whether `lead_` is spherical would get the lone cube wrong, so `MoveStep` needs the same decision that `MoveCube` made. I move the choice into a local function, `ChooseLead`, which returns the cube together with a `rolls` flag. `MoveCube` uses the cube and `MoveStep` uses the flag. The comparison of `wayLead` and `rollLead` then exists once, and the two callers cannot drift apart. The selection itself keeps its order and its conditions.

A new member recording that a roll is due would also work, but it needs a change to the class declaration and one more piece of state to reset. The chain is still in `moved_` when `MoveStep` runs, so the answer can be derived again at little cost: a few board lookups, once per finished step, and only when the level has a positive delay.

The simplest version would load `countdown_` in `MoveCube`, because `MoveStep` already waits on it. I reject that because the existing wait sits before the look at the cells. A cube that has to leave the move in the same step would hang on the board for the whole pause before anything happened to it. The look should come first, and the wait should sit directly before the push.

That order brings its own trap: the look must not be repeated when the wait ends. It records which ways have been passed, so a second look at the same position would treat a way as part of a loop, and it would report a bonus cell twice. In the move state, a positive `countdown_` can therefore mean that the cells are already checked. When it reaches 0, `MoveStep` goes straight to the push. Both routes share the push through a small lambda, which also keeps the fallback to `kGridArrival` in one place.

The rest callbacks need attention too. Today a cube that is not in the new push gets `OnCubeRest` only after `MoveCube(lead_)` succeeds. Left like that, the pusher would stand still for five frames before the listener heard of it. I report rest for every moving cube except `lead_` when the wait starts. The loop after the push can stay, because `TakeArrival` reports a finished move only once, so no cube is reported twice.

Next comes a spherical cube that the rule lets continue but that stands against a wall or an immovable cube. Waiting there would freeze the board and then settle the turn with nothing to show for it. Before starting the wait I ask `CanEnter` about the next cell, in the cube's current direction. If the answer is no, the push runs at once, fails as it does now and leads to arrival. One case still waits and then settles: the next cell admits the cube, but the chain beyond it is refused. Walking that chain in advance would duplicate most of `MoveCube`, so I accept it.

Because a positive `countdown_` now means that the look is done, a leftover value would do harm: the next shot would skip its first look at the cells. `ClearTurnLists` resets the bookkeeping of a shot, so it is the right place to zero the counter. Arrival probably clears `countdown_` on entry already, which still has to be checked, but a turn reset from outside can come in the middle of a pause and should not depend on that.

With a delay of 0, which is the record's default, the new condition fails at `beforeSphericalMove_ > 0` and the push happens in the same call as before, with the callbacks in the same order. A negative value behaves like 0. Levels that already carry a positive value will play more slowly at each handover. That is the purpose, but those values have probably never been felt in play, so they deserve a look.

A test should set up a pusher and a spherical cube on a row with free cells beyond, set the delay to 3 and count updates. After the update that ends the push animation, the spherical cube should stay in its cell for two more updates and move on the third. It should then roll on without further waits. The pusher's `OnCubeRest` should arrive once, at the start of the wait. The same board with a delay of 0 should move in the same update that ends the animation.

Three more cases are worth pinning down. A spherical cube pushed against the board's edge should reach arrival without a wait. A bonus cell under a cube of the chain should be reported once for that step, however long the pause is, which guards against a repeated look. A turn reset during the pause, followed by a new shot, should treat the new shot's cells as if no pause had ever started.

@@ -3,7 +3,8 @@
  * optional cube, and runs one shot from launch to burning. Shoot puts a cube on a way cell and
  * calls MoveCube, which works out a push chain with the rule object and moves it one cell. Update
  * advances cells and cubes each frame and then the state machine: MoveStep keeps pushing the lead
- * cube, then arrival, glass, burn wait, repaint and group search follow in that order. SetState
+ * cube, with a pause before a spherical cube rolls off by itself, then arrival, glass, burn wait,
+ * repaint and group search follow in that order. SetState
  * runs each state's entry action, so one call can pass through several states. Group search fills
  * burn_ with batches closed by null entries, and bombs_ with bombs for ExplodeBombs, while the
  * listener hears each event.
@@ -53,6 +54,54 @@
 // Group search and burn collateral visit neighbours in this order, which sets the order cubes join
 // a group.
 constexpr int32_t kDirections[] = {kDirUp, kDirRight, kDirDown, kDirLeft};
+
+// The cube to push in the next step, or null when nothing in the chain goes on.
+struct Lead {
+  GCube* cube = nullptr;
+  // True for a spherical cube that leaves the chain it was pushed in and rolls on by itself.
+  bool rolls = false;
+};
+
+// Picks the next lead from the chain that has just moved, which runs from the pusher to the far
+// end. MoveCube takes the cube from it, and MoveStep asks it whether a roll is about to start.
+Lead ChooseLead(const GGrid& grid, const GRule& rule, const std::vector<GCube*>& moved) {
+  Lead lead;
+  // A lone cube leads only if the rule lets it continue; it leaves no chain, so it never counts as
+  // starting a roll.
+  if (moved.size() == 1) {
+    if (rule.CanContinue(moved[0], grid.CellOf(moved[0]))) lead.cube = moved[0];
+    return lead;
+  }
+  // The first cube, counted from the pusher, that now rides a way in the way's own direction.
+  int wayLead = -1;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    GCell* at = grid.CellOf(moved[i]);
+    if (at && at->GetKind() == kCellWay && at->GetDirection() == moved[i]->GetDirection()) {
+      wayLead = static_cast<int>(i);
+      break;
+    }
+  }
+  int rollLead = -1;
+  // Only the far-end cube with a cell is checked; the loop always stops after it.
+  for (size_t i = moved.size(); i-- > 0;) {
+    GCell* at = grid.CellOf(moved[i]);
+    if (!at) continue;
+    if (moved[i]->GetKind() == kCubeSpherical && rule.CanContinue(moved[i], at)) rollLead = static_cast<int>(i);
+    break;
+  }
+  // If both exist the one nearer the pusher wins: wayLead 0 and rollLead 2 pick 0.
+  int chosen = wayLead < 0 ? rollLead : (rollLead < 0 ? wayLead : std::min(wayLead, rollLead));
+  if (chosen >= 0) {
+    lead.cube = moved[chosen];
+    lead.rolls = chosen == rollLead;
+  }
+  return lead;
+}
+
+// TakeArrival answers once per finished move, so a cube already reported stays silent.
+void ReportRest(const GGrid& grid, GGridListener* listener, GCube* cube) {
+  if (cube->TakeArrival(1) && listener) listener->OnCubeRest(cube, grid.CellOf(cube));
+}
 
 }  // namespace
 
@@ -76,8 +125,9 @@
   return 1;
 }
 
-// Frame counts: RepaintStep loads repaintBefore_ and repaintAfter_ into countdown_, and each
-// Update lowers it by one.
+// Frame counts: RepaintStep loads repaintBefore_ and repaintAfter_ into countdown_, MoveStep loads
+// beforeSphericalMove_ when a spherical cube is about to roll out of its chain, and each Update
+// lowers it by one.
 void GGrid::SetDelays(int32_t repaintBefore, int32_t repaintAfter, int32_t beforeSphericalMove) {
   repaintBefore_ = repaintBefore;
   repaintAfter_ = repaintAfter;
@@ -192,8 +242,10 @@
   if (slots_[index].cell) slots_[index].cell->SetOccupied(0);
 }
 
-// Resets only per-shot bookkeeping; burn_, bombs_ and targets_ survive.
+// Resets only per-shot bookkeeping; burn_, bombs_ and targets_ survive. The countdown goes too: a
+// pause left over from an interrupted turn would make MoveStep skip its first look at the cells.
 void GGrid::ClearTurnLists() {
+  countdown_ = 0;
   moving_.clear();
   moved_.clear();
   blockers_.clear();
@@ -334,32 +386,8 @@
     mover->MoveTo(to);
   }
 
-  // lead_ is the cube MoveStep pushes again on the next step; a lone cube leads only if the rule
-  // lets it continue.
-  if (moved_.size() == 1) {
-    if (rule_->CanContinue(moved_[0], CellOf(moved_[0]))) lead_ = moved_[0];
-  } else if (moved_.size() > 1) {
-    // The first cube, counted from the pusher, that now rides a way in the way's own direction.
-    int wayLead = -1;
-    for (size_t i = 0; i < moved_.size(); ++i) {
-      GCell* at = CellOf(moved_[i]);
-      if (at && at->GetKind() == kCellWay && at->GetDirection() == moved_[i]->GetDirection()) {
-        wayLead = static_cast<int>(i);
-        break;
-      }
-    }
-    int rollLead = -1;
-    // Only the far-end cube with a cell is checked; the loop always stops after it.
-    for (size_t i = moved_.size(); i-- > 0;) {
-      GCell* at = CellOf(moved_[i]);
-      if (!at) continue;
-      if (moved_[i]->GetKind() == kCubeSpherical && rule_->CanContinue(moved_[i], at)) rollLead = static_cast<int>(i);
-      break;
-    }
-    // If both exist the one nearer the pusher wins: wayLead 0 and rollLead 2 pick 0.
-    int chosen = wayLead < 0 ? rollLead : (rollLead < 0 ? wayLead : std::min(wayLead, rollLead));
-    if (chosen >= 0) lead_ = moved_[chosen];
-  }
+  // lead_ is the cube MoveStep pushes again on the next step.
+  lead_ = ChooseLead(*this, *rule_, moved_).cube;
   // Set directly, with no entry action; Update then calls MoveStep.
   state_ = kGridMove;
   return 1;
@@ -431,14 +459,26 @@
 
 void GGrid::DropFromMoving(GCube* cube) { RemoveAll(moving_, cube); }
 
-// Runs each frame in the move state. It waits for any moving cube's animation and then for
-// countdown_. After that it checks the cell under every moving cube, and goes on to push the lead
-// cube again.
+// Runs each frame in the move state. It waits for any moving cube's animation, then checks the cell
+// under every moving cube once, and goes on to push the lead cube again. If that push starts a
+// spherical cube rolling out of its chain, countdown_ holds it back for beforeSphericalMove_ frames.
 void GGrid::MoveStep() {
   for (GCube* cube : moving_)
     if (cube->GetState() == kCubeMoving) return;
+  // Cubes that moved earlier but are not in this push get their rest callback.
+  auto pushLead = [this] {
+    if (lead_ && MoveCube(lead_)) {
+      for (GCube* cube : moving_)
+        if (!Contains(moved_, cube)) ReportRest(*this, listener_, cube);
+    } else {
+      lead_ = nullptr;
+      SetState(kGridArrival);
+    }
+  };
+  // A running countdown means the cells were checked before the pause began. A second check would
+  // take a way for a loop and report a bonus cell twice, so the push follows directly.
   if (countdown_ > 0) {
-    --countdown_;
+    if (--countdown_ == 0) pushLead();
     return;
   }
   bool anyLeft = false;
@@ -504,16 +544,19 @@
     SetState(kGridArrival);
     return;
   }
-  // Cubes that moved earlier but are not in this push get their rest callback.
-  if (lead_ && MoveCube(lead_)) {
-    for (GCube* cube : moving_) {
-      if (Contains(moved_, cube)) continue;
-      if (cube->TakeArrival(1) && listener_) listener_->OnCubeRest(cube, CellOf(cube));
-    }
-  } else {
-    lead_ = nullptr;
-    SetState(kGridArrival);
-  }
+  if (lead_ && rule_ && beforeSphericalMove_ > 0 && ChooseLead(*this, *rule_, moved_).rolls) {
+    GCell* cell = CellOf(lead_);
+    GCell* next = Neighbour(cell, lead_->GetDirection());
+    // A spherical cube that cannot enter the next cell settles without a pause.
+    if (rule_->CanEnter(lead_, CubeIn(next), cell, next)) {
+      // The cubes it leaves behind are at rest now, not when the pause is over.
+      for (GCube* cube : moving_)
+        if (cube != lead_) ReportRest(*this, listener_, cube);
+      countdown_ = beforeSphericalMove_;
+      return;
+    }
+  }
+  pushLead();
 }
 
 // Entered with countdown_ at 0. For each moving cube it reports rest, drops off the board a cube
